Running an ordinary command in the middle of an interactive mode costs that mode its context help. When the command returns, the help topic is cleared, although the mode goes on, so F1 no longer opens the mode's help. The settings and snap shortcuts already avoid this. We want every command that the dispatcher runs through a table handler to behave the same way: if the mode that was running still runs when the command returns, its help topic is back in place. If that mode has ended, or none was running, no topic should remain, as today.

The help topic is a single program-wide value that F1 opens, and it belongs to whatever is running: a command, a mode or a dialog page. run_handler_command treats it as if only the handler could own it. It sets c.topic when that is not negative, presses the button, calls the handler, releases the button and calls clear_helptopic(). That is correct when the program is idle before and after the call. It is wrong when a mode is already running, because the mode outlives the handler and its topic is not put back.

A concrete case shows the loss. Suppose a mode is running with topic 220, and a command whose entry has topic 402 and a handler arrives. At present the topic goes from 220 to 402 and then to 0. From then until the mode ends, F1 has no topic to open, although the user is still in the same mode. With the new lines the sequence is 220, 402 and 220 again, provided that current_mode() gives the same number after the handler as before it.

The two dialog shortcuts show that this is an oversight and not a rule. open_settingsdlg_with_topic and snap_command both read get_helptopic(), set their own topic, open the dialog and put the earlier topic back. Their comments even say that this differs from run_handler_command and that it is done so that a running mode keeps its help. The knowledge is therefore in the code already, but it is written out twice by hand and absent from the path that handler commands take.

I do not want to copy the save and restore a third time. A small function template, with_helptopic, can hold the rule in one place. It takes a topic and a callable, which is the same shape as with_windows_disabled apart from the added topic, and it returns the callable's int result. The settings shortcut, the snap shortcut and run_handler_command then all go through it, so they cannot drift apart again.

An unconditional restore would be too simple for handlers, however. A dialog shortcut is unlikely to end a mode, but a handler can do much more, and one that closes the project probably ends the running mode on the way. If the topic were restored regardless, an idle program would be left with the help topic of a mode that no longer exists. So with_helptopic notes current_mode() before the call and compares it afterwards. If the number is equal, the saved topic goes back; if it differs, the topic is cleared.

The idle case needs separate thought. When nothing runs before or after the handler, the mode number is 0 both times, so with_helptopic would put back whatever topic was there. Normally that is 0, but today run_handler_command clears the topic no matter what it was, which also removes a stale value left by something else. I want to keep that, so run_handler_command still calls clear_helptopic() when current_mode() is 0 after the handler. The two shortcuts do not get this extra step: at idle they put back the earlier topic, exactly as they do now.

That leaves a handler that itself starts a mode from idle. The mode number goes from 0 to something else, so with_helptopic clears the topic, which is also what happens at present. One could argue that the new mode should keep the topic, but that is a separate question about which commands ought to run as handlers at all. I leave the outcome for that case as it is and restrict this change to the mode that was there first.

The Reference Point mode deserves a look because it interrupts another mode and later gives the plan back to it. While it runs, current_mode() is its own number, and the topic at that moment is its own too. A handler that runs then and returns with that mode still current restores that topic. The topic of the interrupted mode is kept separately in the mode state, so the comparison with current_mode() does not interfere with it.

Some details of the handler path must stay the same. A negative topic still leaves the present topic alone while the handler runs, because with_helptopic calls set_helptopic only for a topic of 0 or more. An entry without a handler still yields 0. The button is still pressed before the handler and released after it. The only differences in order are that the topic is now set just after the button is pressed instead of just before, and put back or cleared just before the button is released instead of cleared just after, and neither depends on the other. The handler's result is still returned unchanged, which matters because a copy command uses it to decide whether a move follows.

The shortcuts keep their results. open_settingsdlg_with_topic still uses topic 409 and returns 1 whatever the dialog answers. snap_command still presses and releases button 10702 around the dialog and uses HELP_SNAP. Both callables return 1 explicitly, so with_helptopic does not depend on what the dialog functions themselves return. The one theoretical difference is that a mode that ended while the dialog was open no longer gets its topic back, which is the better outcome.

Several comments would become false and have to change with the code. The description at the top says that a handler has both the topic and the button reset when it returns. The settings shortcut contrasts itself with run_handler_command, and the snap shortcut refers to that contrast. The remark about topic -1 says that the topic is always cleared after the handler. Each should describe the shared rule instead, or go where with_helptopic now explains it.

A test should start a mode, set a known topic such as 220, dispatch a handler command that leaves the mode running, and expect get_helptopic() to be 220 and current_mode() to be unchanged. A second test should use a handler that ends the mode and expect 0. A third should put a leftover topic in place while idle, run a handler command and expect 0, which pins down the behaviour that must not move. The settings and snap shortcuts should be checked in the middle of a mode as well, since they now depend on the same function.

@@ -2,9 +2,10 @@
  * Turns command ids into running code through one table. open_pp first answers the ids that need
  * more than a table row, then the recent projects, and looks up the rest: a row with a nonzero
  * mode sends UM_STARTMODE to the main window, a row with mode 0 calls its handler. Both ways set
- * the help topic and press the toolbar button, but a handler has them reset when it returns, while
- * a started mode keeps them. Project commands test for an open project themselves, because the
- * dispatcher does not.
+ * the help topic and press the toolbar button. A started mode keeps both. When a handler returns,
+ * its button is released, and the topic goes back to the mode the command interrupted if that mode
+ * still runs, and is cleared otherwise. Project commands test for an open project themselves,
+ * because the dispatcher does not.
  */
 #include "app/shell/commands.h"
 
@@ -105,6 +106,26 @@
     return result;
 }
 
+// Runs a command or dialog under its help topic (-1: the present topic stays) and puts the earlier
+// topic back afterwards, so that a command picked in the middle of a mode does not cost that mode
+// its help.
+template <typename F>
+int with_helptopic(int topic, F run)
+{
+    const int mode = current_mode();
+    const int saved = get_helptopic();
+    if (topic >= 0)
+        set_helptopic(topic);
+    int result = run();
+    // The saved topic belongs to the mode that ran before. When that mode has ended meanwhile, or
+    // another one has taken its place, F1 must not open the old help.
+    if (current_mode() == mode)
+        set_helptopic(saved);
+    else
+        clear_helptopic();
+    return result;
+}
+
 void redrawtemp_worldmap()
 {
     if (worldmap_exists())
@@ -113,14 +134,12 @@
 
 int open_settingsdlg_with_topic(HWND main)
 {
-    // The earlier topic is put back, whereas run_handler_command clears it. A mode that is running
-    // when the dialog opens thus keeps its own help topic. 409 is also the topic of the table's
-    // settings row, 6800.
-    int saved = get_helptopic();
-    set_helptopic(409);
-    open_settingsdlg(main);
-    set_helptopic(saved);
-    return 1;
+    // 409 is also the topic of the table's settings row, 6800. Unlike that row, this way in presses
+    // no toolbar button.
+    return with_helptopic(409, [main] {
+        open_settingsdlg(main);
+        return 1;
+    });
 }
 
 // clang-format off
@@ -325,23 +344,21 @@
     SendMessageA(main, UM_STARTMODE, mode_value(mode, sub), 0);
 }
 
-// Runs a handler to its end between pressing and releasing its button, then takes the undo
-// checkpoint if one is due. The handler's result is passed back; open_pp uses it to decide whether
-// a copy goes on into a move.
+// Runs a handler to its end under its help topic, between pressing and releasing its button, then
+// takes the undo checkpoint if one is due. The handler's result is passed back; open_pp uses it to
+// decide whether a copy goes on into a move.
 int run_handler_command(HWND main, const CommandEntry& c)
 {
     // Entered before the handler runs, so a command the user then cancels is still listed as
     // recent.
     if (c.flags & R)
         addto_recentcmds(c.id);
-    // With topic -1 the current topic is left alone here, though it is still cleared after the
-    // handler.
-    if (c.topic >= 0)
-        set_helptopic(c.topic);
     toolbar_setbutton(c.id, 1);
-    int result = c.handler ? c.handler(main) : 0;
+    int result = with_helptopic(c.topic, [main, &c] { return c.handler ? c.handler(main) : 0; });
     toolbar_setbutton(c.id, 0);
-    clear_helptopic();
+    // With no mode running nothing owns a topic, so one left over from before the command goes too.
+    if (current_mode() == 0)
+        clear_helptopic();
     // The handler's result plays no part: a command that returns 0 after changing something still
     // gets its checkpoint. The open test comes again after the handler and stands before
     // project_flags, because the handler may have changed the state. The checkpoint carries the
@@ -357,12 +374,11 @@
 void snap_command(HWND main)
 {
     toolbar_setbutton(10702, 1);
-    // As with the settings dialog above, the topic is restored and not cleared, so snapping in the
-    // middle of a mode does not lose that mode's help.
-    int saved = get_helptopic();
-    set_helptopic(HELP_SNAP);
-    open_snapdlg(main);
-    set_helptopic(saved);
+    // Snapping is often changed in the middle of a mode, which gets its help topic back here.
+    with_helptopic(HELP_SNAP, [main] {
+        open_snapdlg(main);
+        return 1;
+    });
     toolbar_setbutton(10702, 0);
 }
 
